When the window cannot be set up properly, the player learns too little. If video does not start or no window opens, the error repeats SDL's words without saying what was asked for or which display settings apply. If both accelerated and software drawing fail, the error gives only the second reason. An unreadable icon file, a gamepad that cannot be opened and an unknown pixel size pass in silence. The errors should carry enough to act on, and these three cases should give a warning while the game plays on. Existing messages should keep their opening words.

The failures in this code fall into two groups. Some end the run with a WindowError, and their text is all the player gets to work with. Others are absorbed so that the game goes on, and several of those leave no trace. I want the first group to say enough to act on and the second group to say something once. What the game does after each failure stays as it is.

The SDL_Init failure comes first. Today it throws "no window could be opened: " followed by SDL_GetError(), and the SDL_CreateWindow failure throws the same opening words. SDL's own text for a missing display is typically "No available video device", which does not say whether the session lacks a display or a driver was forced by name. On Linux that choice mainly rests on SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, so I put those three into the message through a small function, videoEnvironment.

Take a start over a plain remote shell where none of the three variables is set and SDL answers "No available video device". The present text is "no window could be opened: No available video device". The new text is the same sentence followed by " (SDL_VIDEODRIVER not set, DISPLAY not set, WAYLAND_DISPLAY not set)". If DISPLAY is ":7" and nothing listens there, the middle item becomes "DISPLAY=:7", and the player sees that the session points at a display that does not answer.

An environment variable can also be set to an empty string. An empty DISPLAY is of no more use than a missing one, and printing "DISPLAY=" looks like a formatting mistake. So videoEnvironment reports an empty value as "not set" too. I read the variables with SDL_getenv, because SDL is already included here and the code then needs no further header.

The SDL_CreateWindow failure happens after video has started, so the environment is no longer the interesting part. What helps there is the request itself: the width and height from the options, whether fullscreen was asked for, and the driver SDL settled on. SDL_GetCurrentVideoDriver can return null, so the message then says "none". I copy SDL's reason into a string before asking for the driver, so that no later SDL call can replace it.

In makeRenderer the accelerated attempt is tried first, and its reason goes into a warning. If the software attempt fails as well, the WindowError is built from SDL_GetError() at that point, which describes only the software renderer. The accelerated reason is often the one worth mending, since a working graphics driver would have made the fallback unnecessary. Whoever sees only the final error misses it.

Suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software one with "Out of memory". Today the exception reads "the window cannot be drawn in: Out of memory". With the change it reads "the window cannot be drawn in: Out of memory (accelerated drawing: Couldn't find matching render driver)". The warning between the two attempts keeps its wording, and when the software renderer works the function still returns it just as before.

There is one trap in reporting two reasons. SDL keeps its last error until something overwrites or clears it, so a second failure that sets no text would appear under the first failure's text. I call SDL_ClearError before the software attempt, once the first reason is safely in its own string. The error text can then be empty, and a message ending in a bare colon helps nobody. The helper sdlReason therefore returns "SDL gives no reason" for an empty text.

geometryOf falls back to the window's size when SDL_GetRendererOutputSize fails. That is a sensible fallback, but on a high-density display the two sizes differ and the picture comes out wrong with no hint why. The size is needed for each frame, so a plain warning in that branch would flood the log. I keep a function-local static flag: the first failure warns, further ones are quiet, and a success resets the flag so that a later new failure is told again. The values returned are the same in both branches.

I considered making that flag a parameter or a member of whoever calls geometryOf. That would spread a detail of one warning across the callers, while the function alone knows when the query has failed. The window code runs on the main thread, as the engine does, so a static flag needs no locking.

setWindowIcon tries the icon beside the assets and then the installed one. A file that is not there is skipped, which is right, because normally only one of the two places has it. However, a file that exists and does not load is treated in the same way, so a damaged PNG gives a window without its icon and no explanation. Now IMG_Load returning null gives a warning with the path and the reason, and the loop goes on to the other place as it does today. I leave the missing-file case silent, since it is an ordinary layout and no fault.

openPad has the same shape. When SDL_GameControllerOpen returns null, nothing happens: the player plugs in a pad, it does nothing, and the log does not mention it. I make that a warning instead of an info line, because a window run prints only warnings and errors on stderr unless it is asked to be verbose. The pad's name comes from SDL_GameControllerNameForIndex, with "?" when there is none, as the existing success line does. The reason is copied first, because asking for the name can set an error of its own. If the pad is unplugged before it is opened, the index may no longer be valid, and the warning then probably shows "?".

I do not want any of the absorbed failures to become fatal. An icon, a pad or an exact pixel size is not worth refusing to play for, and WindowError is documented as meaning that no window could be opened. The exception type therefore stays the same for the fatal cases, and so do the opening words, since a script or a test may well look for "no window could be opened". New details come only after SDL's own text.

A test can pin down the start error without a display: set SDL_VIDEODRIVER to a name that does not exist, run the window, and expect a WindowError that begins with the old words and contains the variable with its value. An assets folder holding a text file under the icon's name should give one warning naming that path, and the run should go on. The renderer and gamepad failures are harder to provoke, so for those I would rely on reading the code, and check that a normal start gives none of the new warnings.

@@ -79,6 +79,28 @@
 constexpr int kFallbackRefresh = 120; // frames a second when the display does not say
 constexpr Uint32 kSuspendedWaitMs = 100; // how often a minimised window looks for a signal
 
+// SDL's reason for the call that just failed; an empty one would leave a message hanging.
+std::string sdlReason() {
+    const std::string why = SDL_GetError();
+    return why.empty() ? "SDL gives no reason" : why;
+}
+
+// What SDL goes by to find a display, for the error when it finds none: it shows whether the
+// session has a display at all, or a driver was asked for by name. Empty counts as not set.
+std::string videoEnvironment() {
+    std::string told;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(name);
+        if (!told.empty()) told += ", ";
+        told += name;
+        if (value && *value)
+            told += std::string("=") + value;
+        else
+            told += " not set";
+    }
+    return told;
+}
+
 // SDL's video for the length of a run.
 class SdlVideo {
 public:
@@ -89,7 +111,8 @@
         // The game says when the display must stay awake (Screen::keepAwake).
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, mouseActsAsFinger ? "1" : "0");
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) throw WindowError(std::string("no window could be opened: ") + SDL_GetError());
+        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+            throw WindowError("no window could be opened: " + sdlReason() + " (" + videoEnvironment() + ")");
         // SDL 2.26 unloads libdbus at SDL_Quit without shutting it down, which leak checkers
         // report as leaks of its still-open connection; keeping it mapped to the end avoids that.
         dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
@@ -114,14 +137,20 @@
     }
 };
 
-// Vsync on an accelerated renderer where there is one; the software one otherwise.
+// Vsync on an accelerated renderer where there is one; the software one otherwise. With neither,
+// the error gives both reasons: the accelerated one's is often the one to mend.
 std::unique_ptr<SDL_Renderer, RendererCloser> makeRenderer(SDL_Window* window) {
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!r) {
-        eng::Log::warning(std::string("no accelerated drawing (") + SDL_GetError() + "); drawing in software");
+        const std::string notAccelerated = sdlReason();
+        eng::Log::warning("no accelerated drawing (" + notAccelerated + "); drawing in software");
+        // SDL keeps its last error: cleared, it cannot pass for the software renderer's.
+        SDL_ClearError();
         r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!r) throw WindowError(std::string("the window cannot be drawn in: ") + SDL_GetError());
+        if (!r)
+            throw WindowError("the window cannot be drawn in: " + sdlReason() +
+                              " (accelerated drawing: " + notAccelerated + ")");
+    }
     return std::unique_ptr<SDL_Renderer, RendererCloser>(r);
 }
 
@@ -139,9 +168,17 @@
 WindowGeometry geometryOf(SDL_Window* window, SDL_Renderer* renderer) {
     WindowGeometry g;
     SDL_GetWindowSize(window, &g.windowWidth, &g.windowHeight);
+    // Asked for every frame, so a failure is told once, and again only after it has worked.
+    static bool failureTold = false;
     if (SDL_GetRendererOutputSize(renderer, &g.pixelWidth, &g.pixelHeight) != 0) {
+        if (!failureTold)
+            eng::Log::warning("the window's size in pixels is unknown (" + sdlReason() +
+                              "); drawing at its size in window units");
+        failureTold = true;
         g.pixelWidth = g.windowWidth;
         g.pixelHeight = g.windowHeight;
+    } else {
+        failureTold = false;
     }
     return g;
 }
@@ -159,11 +196,15 @@
     for (const auto& file : {assets / icon, assets / ".." / ".." / icon}) {
         std::error_code ec;
         if (assets.empty() || !std::filesystem::is_regular_file(file, ec)) continue;
-        if (SDL_Surface* picture = IMG_Load(file.c_str())) {
-            SDL_SetWindowIcon(window, picture);
-            SDL_FreeSurface(picture);
-            return;
-        }
+        SDL_Surface* picture = IMG_Load(file.c_str());
+        if (!picture) {
+            // There but unreadable is a fault, unlike a place that has no icon.
+            eng::Log::warning("cannot read the window's icon " + file.string() + ": " + sdlReason());
+            continue;
+        }
+        SDL_SetWindowIcon(window, picture);
+        SDL_FreeSurface(picture);
+        return;
     }
 }
 
@@ -172,7 +213,13 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<SDL_Window, WindowCloser> window(SDL_CreateWindow(
         "Archery", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags));
-    if (!window) throw WindowError(std::string("no window could be opened: ") + SDL_GetError());
+    if (!window) {
+        const std::string why = sdlReason(); // before another call to SDL can replace it
+        const char* driver = SDL_GetCurrentVideoDriver();
+        throw WindowError("no window could be opened: " + why + " (asked for " + std::to_string(options.width) + "x" +
+                          std::to_string(options.height) + (options.fullscreen ? ", fullscreen" : "") +
+                          ", video driver " + (driver ? driver : "none") + ")");
+    }
     return window;
 }
 
@@ -256,10 +303,17 @@
 
     // Pads plugged in (at the start too: SDL tells of those already there) and pulled out.
     void openPad(int deviceIndex) {
-        if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) {
-            pads_.push_back(pad);
-            eng::Log::info(std::string("gamepad: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
-        }
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            // The player plugged it in and it will do nothing: say why.
+            const std::string why = sdlReason(); // before asking for the name can replace it
+            const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+            eng::Log::warning(std::string("gamepad: ") + (name ? name : "?") + " cannot be opened: " + why);
+            return;
+        }
+        pads_.push_back(pad);
+        const char* name = SDL_GameControllerName(pad);
+        eng::Log::info(std::string("gamepad: ") + (name ? name : "?"));
     }
     void closePad(SDL_JoystickID id) {
         std::erase_if(pads_, [id](SDL_GameController* pad) {
